When reading or saving a SYSTEMINI row fails, the database error does not say which row was involved. Errors that leave GetSysIni and SetSysIni should state the row number and whether it was being read or written, so a failure can be traced to the right setting.

Both catch blocks take the exception as a const reference, close the query and then either rethrow it or go on to report it. Neither adds anything about the record being handled. The fixed text kWriteFailed only says that writing the system information failed and that the current system settings are not saved, and the engine's own text probably does not mention the value bound to REC. The system settings code calls GetSysIni for more than one record, so the same failure text can come from different rows.

The project already has a mechanism for this. platform::Error gathers context frames on its way up, and its full text puts those frames before the message. I add one frame in each catch block, before the decision to rethrow, so the caller's handler and the local report receive the same enriched error. Putting the row into the report's tag or fixed text instead would miss the rethrow path. Wrapping the error in a new exception would risk changing its type, and a test expects SetSysIni to throw fb::Error. Changing the caught object in place keeps the type, because a bare throw passes on that same object. This requires catching by non-const reference.

For a read with Rec 20 that fails with an engine text T, the exception's what() is T today, assuming no inner layer has added a frame. With the frame it becomes 「システム情報（REC=20）の読込中: T」. A failed write with Rec 10 gives 「システム情報（REC=10）の書込中: T」 in the same way. fb::Error is probably derived from platform::Error, since that class is documented as the base of the project's errors, but this should be confirmed. An exception of another type, such as std::bad_alloc, fails the dynamic_cast and continues unchanged.

Callers notice only the longer error text; whether the failure is rethrown still depends on callerActive alone. A test should start a transaction, make SetSysIni fail, catch fb::Error and check that its context contains the row number. It should also check that the reading and writing frames differ. How much of the context the operator's dialog displays depends on the reporting routine, which probably shows it as detail.

@@ -12,6 +12,18 @@
 const QString kReadFailed = QStringLiteral(u"システム情報の取得に失敗しました。\rアプリケーションを終了します。");
 const QString kWriteFailed =
     QStringLiteral(u"システム情報の書き込みに失敗しました。\r現在のシステム設定は保存されません。");
+
+// The context frames of a failure; %1 is the row's REC.
+const QString kReadingRow = QStringLiteral(u"システム情報（REC=%1）の読込中");
+const QString kWritingRow = QStringLiteral(u"システム情報（REC=%1）の書込中");
+
+// Adds the frame with the row's number to a project error, in place, so that the error names the
+// row whether it is rethrown or reported. Any other exception carries no context and stays as it is.
+void addRowContext(std::exception& AError, const QString& AFrame, int ARec)
+{
+    if (auto* error = dynamic_cast<platform::Error*>(&AError))
+        error->addContext(AFrame.arg(ARec));
+}
 
 } // namespace
 
@@ -47,8 +59,9 @@
         guard.commit();
         // True means the read ran without error, not that the row exists.
         return true;
-    } catch (const std::exception& e) {
+    } catch (std::exception& e) {
         IBQSysDefGet.close();
+        addRowContext(e, kReadingRow, ASysIni.Rec);
         // Inside a transaction the caller had already started, the error is rethrown, so the
         // caller's own handler decides. Otherwise it is reported and false is returned.
         if (callerActive)
@@ -91,8 +104,9 @@
         IBQSysDefPut.execSQL();
         guard.commit();
         return true;
-    } catch (const std::exception& e) {
+    } catch (std::exception& e) {
         IBQSysDefPut.close();
+        addRowContext(e, kWritingRow, ASysIni.Rec);
         if (callerActive)
             throw;
         // Reported only when this method owned the transaction. The guard then rolls back the
